Let a kept HTTPS connection tolerate empty lines before a request. Some clients send an extra CRLF after a request body, and today the front takes those two bytes for the start of the next request: the idle time gives way to the shorter request time, and the client can get an error reply to a request it never made. CRLFs ahead of a request, the first one on the connection included, should be ignored, even when split between reads. Until something else arrives the connection stays idle, keeps its idle deadline and, on timeout or an orderly close by the client, ends without a reply.

The connection decides that a request has begun purely by the presence of bytes. In Receber, any successful SSL_read while estado_ is Ociosa moves it to Recebendo and sets prazo_ from limites_.pedido, before the content is looked at. In AposResposta, comecado is simply whether recebidos_ has anything left in it. Avaliar then hands whatever is there to enquadramento_, as long as the string is not empty.

That is too coarse for a stray CRLF, which HTTP/1.1 asks a server to ignore ahead of a request line. Take a POST whose Content-Length is 5 and whose client sends "hello\r\n". The request takes the five body bytes, and "\r\n" stays in recebidos_. After the reply comecado is true, so the connection is Recebendo with the default 30 seconds of pedido instead of the 60 of ociosa. If the client then stays quiet, the deadline ends in a 408 for a request nobody sent. If it closes its side in order, the SSL_ERROR_ZERO_RETURN branch chooses Recusar(400).

If the client does send its next request, the framing judges "\r\nGET ..." from the CRLF. TEnquadramentoHttp documents no allowance for leading empty lines, and what it says it drops for cpp-httplib is trailer fields and Expect, so the request is probably refused there or by the parser behind it. The exact answer still has to be checked, but neither outcome serves a legitimate request.

I want the question "has a request begun?" answered in one place, by a small helper that strips leading CRLF pairs from the received string and reports whether anything else remains. Receber asks it while the state is Ociosa, and AposResposta asks it about the pipelined remainder. Stripping inside Avaliar alone would be too late, because by then Receber has already changed the state and the deadline. Teaching the framing to skip the lines would have the same defect, and would also touch another file.

Timing matters for the stripping. The framing resumes where it stopped and keeps positions counted from the beginning of the bytes, so nothing may be erased once it has seen them. Restricting the helper to the Ociosa state in Receber, and to AposResposta, where the framing has been reset and has not yet judged the remainder, respects that. In Receber the append has to come before the question, since the helper must see the new block joined to whatever was kept from the previous one.

The awkward case is a CR whose LF arrives in a later read. Dropping it early would leave a bare LF in front of the next request, and counting it as a beginning would bring the old problem back. So a lone "\r" stays in recebidos_ while the state remains Ociosa, and Avaliar needs a different guard: it returns std::nullopt unless the state is Recebendo, rather than only when the string is empty. With "\r" followed by "\nGET / HTTP/1.1\r\n", the first read leaves the connection idle; the second completes the pair, drops it, and starts the request at "G" with a fresh pedido deadline. If an "X" follows the CR instead, the request begins with "\rX" and the framing judges those bytes as it does now.

For ordinary traffic the result stays the same. A first block starting with "GET" makes the helper erase nothing and return true, so the state and prazo_ change at that same read. Leading empty lines do not renew the idle deadline, so a client that sends only CRLFs cannot hold the connection beyond ociosa. They are also removed with each read, so they do not pile up in recebidos_, and the per-step read limit still counts them.

Tests should pin down a POST with a trailing CRLF followed by a second request on the same connection, with both answered; the CRLF split between two writes; and a CRLF before the first request after the handshake. With shortened limits, a connection that has sent only a CRLF should close without a 408 once ociosa passes, and should get no 400 when the client closes in order. A partial request line should still be answered 408.

@@ -47,6 +47,18 @@
     inet_ntop(AF_INET, &v4.sin_addr, texto, sizeof texto);
     ip = texto;
     porta = ntohs(v4.sin_port);
+}
+
+// Drops the empty lines ahead of a request, such as the CRLF some clients send after the body of
+// the one before it, and tells whether the request itself has begun. A CR alone is kept and
+// does not count yet, as its LF may still be on the way. Only for bytes the framing has not
+// judged: it keeps positions counted from their beginning.
+bool ComecouPedido(std::string& recebidos) {
+    constexpr std::string_view kLinhaVazia = "\r\n";
+    std::size_t vazias = 0;
+    while (recebidos.compare(vazias, kLinhaVazia.size(), kLinhaVazia) == 0) vazias += kLinhaVazia.size();
+    recebidos.erase(0, vazias);
+    return !recebidos.empty() && recebidos != "\r";
 }
 
 // The replies the front gives a request it does not hand on.
@@ -163,13 +175,14 @@
             if (erro == SSL_ERROR_ZERO_RETURN) return estado_ == TEstado::Recebendo ? Recusar(400) : Encerrar();
             return Aguardar(erro);
         }
-        if (estado_ == TEstado::Ociosa) {
+        recebidos_.append(bloco, static_cast<std::size_t>(n));
+        // Empty lines alone leave the connection idle, under the deadline it already has.
+        if (estado_ == TEstado::Ociosa && ComecouPedido(recebidos_)) {
             Mudar(TEstado::Recebendo);
-            // Set at the first byte; later bytes do not push it back, so a slow sender cannot
-            // stretch its time.
+            // Set at the request's first byte; later bytes do not push it back, so a slow
+            // sender cannot stretch its time.
             prazo_ = TRelogio::now() + limites_.pedido;
         }
-        recebidos_.append(bloco, static_cast<std::size_t>(n));
         lidosNestePasso += static_cast<std::size_t>(n);
         if (const auto passo = Avaliar()) return *passo;
     }
@@ -177,7 +190,9 @@
 }
 
 std::optional<TConexaoHttps::TPasso> TConexaoHttps::Avaliar() {
-    if (recebidos_.empty()) return std::nullopt;
+    // Before a request begins there is nothing to judge: at most the CR of an empty line is here,
+    // and the framing must not see it, since it may yet be dropped.
+    if (estado_ != TEstado::Recebendo) return std::nullopt;
     switch (enquadramento_.Avaliar(recebidos_)) {
         case TEnquadramentoHttp::TEstado::Recusado: return Recusar(enquadramento_.Status());
         case TEnquadramentoHttp::TEstado::Completo:
@@ -232,9 +247,10 @@
 TConexaoHttps::TPasso TConexaoHttps::AposResposta() {
     pedido_.clear();
     if (Derrubada()) return {TAcao::Fechar};
-    // Bytes already here are the start of the next request, so its time runs from now under
-    // limites_.pedido; with none, the wait is for a first byte under limites_.ociosa.
-    const bool comecado = !recebidos_.empty();
+    // Bytes already here, past any empty lines, are the start of the next request, so its time
+    // runs from now under limites_.pedido; with none, the wait is for a first byte under
+    // limites_.ociosa.
+    const bool comecado = ComecouPedido(recebidos_);
     Mudar(comecado ? TEstado::Recebendo : TEstado::Ociosa);
     prazo_ = TRelogio::now() + (comecado ? limites_.pedido : limites_.ociosa);
     return Receber();
